When one of the main window tests goes wrong while it waits for an order or answers a modal window, the output rarely says why. A timed-out wait reports only a false condition. A window that opens after the scripted answers run out stays open, and answers left over from one script are forgotten when the next script starts. Picking a row that is not in the lookup silently accepts another one. We want these failures to say what was expected and what was there, and an unanswered window to fail the test instead of stalling it.

The weak point in these tests is what they say when they fail. `muestraTodas` wraps a `QTest::qWaitFor` of 5000 ms in a bare `ASSERT_TRUE`, so a timeout prints the expression and the word false. The condition has three parts: the dataset is active, it is not empty, and it stands on the wanted `NUMERO`. The output does not tell which part failed. The wait after the mouse click in the process button test has the same shape and the same problem.

I want one short description of the state that both waits can attach. It says whether `TReparaciones` is closed, empty or on a given order, how many rows the list has read, and which messages came up, because a refused operation probably leaves its trace there. The order of the checks matters. The fields of columns that a dataset does not declare go when it closes, so reading `NUMERO` from a closed dataset could throw and hide the real failure. I therefore ask `isActive` first, then `isEmpty`, and read the field only after both. The text is built only when the assertion fails, so a passing run does no extra work.

Take `muestraTodas(20)` when the order stays on 7 and the list holds one row. Today the failure says that the wait returned false. With the description it says that it was waiting for order 20, that the repair order is on 7, and that the list has 1 row read, followed by the messages. That is enough to tell a filter problem from a list that never opened.

The second group concerns the scripted modal windows. The timer handler in `responde` returns early when `pendientes_` is empty, so a window that comes after the last answer is ignored on every tick. The rule that opened it is probably blocked in its modal loop, and the test waits until something outside kills it. I split that condition: no dialog, or the dialog already handled, still returns, but a new dialog with no answer left is recorded, reported through `ADD_FAILURE` with the captions seen so far, and rejected so that the caller gets control back. Suppose a script has one answer and the rule opens a lookup and then a serial list. Today the serial list stays open; with the split, the failure names both captions and the list is closed.

Rejecting an unanswered window is safe for the existing scripts. Every answered dialog is closed by its answer, or by the `reject` that follows it, so an earlier window does not come back to the front and pass for a new one. The caption is stored before the check for an answer, so a later comparison of `titulos_` shows the extra window too.

The opposite mistake is an answer whose window never opens. It is checked only in `TearDown`, while `responde` overwrites `pendientes_` through `assign`. With two scripts in one test, an unused answer from the first disappears without a word. I move the check into a small helper, add the opened captions to its message, and call it both at the start of `responde` and in `TearDown`. The check has to run before `assign` and before `titulos_.clear()`, otherwise there is nothing left to report.

`elige` has a quieter version of the same fault. When the wanted text is not among the rows, it skips `setCurrentIndex` and still accepts, so whatever row is current is handed back and the mismatch surfaces later, in another check. An expectation there, naming the text, the column, the caption and the rows shown, points at the cause. It stays non-fatal and the dialog is still accepted, so the flow of the test is the same. If the dialog is not a lookup window, the list holds the marker text from `filas`, and that text appears in the message.

I considered making these checks fatal, but `ASSERT_TRUE` inside an answer only returns from that lambda, so it would stop nothing useful. No separate test for the messages seems worthwhile, since provoking them means making a test fail on purpose. What has to hold is that the existing scripts use every answer and pick rows that are really listed. Their expectations on captions and rows already imply that for most of them, and the new checks pin it down for the rest.

@@ -76,7 +76,21 @@
         db::Dataset& rep = *DM->TReparaciones;
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return rep.isActive() && !rep.isEmpty() && (numero == 0 || rep["NUMERO"].asInt() == numero); },
-            5000));
+            5000))
+            << "waiting for order " << numero << " (0: any): " << estadoOrden();
+    }
+
+    // Where the repair order and the list stand and the messages so far, for
+    // a wait that timed out.
+    std::string estadoOrden() const {
+        db::Dataset& rep = *DM->TReparaciones;
+        QString orden = "closed";
+        if (rep.isActive()) orden = rep.isEmpty() ? QString("empty") : QString("on %1").arg(rep["NUMERO"].asString());
+        const QString lista =
+            DM->QRep->isActive() ? QString("has %1 row(s) read").arg(DM->QRep->rowCount()) : QString("is closed");
+        return QString("the repair order is %1, the list %2, messages: %3")
+            .arg(orden, lista, msgs_->texts().join("|"))
+            .toStdString();
     }
 
     QAction* accion(const QString& nombre) const { return sat_->findChild<QAction*>(nombre); }
@@ -190,7 +204,8 @@
     ASSERT_GE(fila, 0);
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
                       grid->visualRect(grid->model()->index(fila, colNumero)).center());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rep["NUMERO"].asInt() == elegida; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rep["NUMERO"].asInt() == elegida; }, 5000))
+        << "clicked row " << fila << " of order " << elegida << ": " << estadoOrden();
 
     // Declined: nothing changes.
     msgs_->clear();
@@ -456,18 +471,30 @@
         sql("INSERT INTO SINTOMA (OBJETO, CODIGO, DESCRIPCION) VALUES (:O, '2C', 'd')", {{"O", QString(kOtro)}});
     }
 
+    // Every answer given so far met its window.
+    void compruebaRespondidas() const {
+        EXPECT_TRUE(pendientes_.empty()) << "windows that never opened: " << pendientes_.size()
+                                         << "; opened: " << titulos_.join("|").toStdString();
+    }
     // Answers the modal windows that open from now on, one answer each, in
-    // order; the window of each is remembered by its caption.
+    // order; the window of each is remembered by its caption. A window more
+    // than the answers is a failure, and is closed.
     void responde(std::vector<std::function<void(QDialog&)>> respuestas) {
+        compruebaRespondidas();  // those of the call before
         pendientes_.assign(respuestas.begin(), respuestas.end());
         titulos_.clear();
         vigilante_ = std::make_unique<QTimer>();
         vigilante_->setInterval(10);
         QObject::connect(vigilante_.get(), &QTimer::timeout, [this] {
             auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!d || d == ultima_.data() || pendientes_.empty()) return;
+            if (!d || d == ultima_.data()) return;
             ultima_ = d;
             titulos_ << d->windowTitle();
+            if (pendientes_.empty()) {
+                ADD_FAILURE() << "no answer left for the last of these windows: " << titulos_.join("|").toStdString();
+                d->reject();  // else the test would wait on it
+                return;
+            }
             auto r = std::move(pendientes_.front());
             pendientes_.pop_front();
             r(*d);
@@ -477,7 +504,7 @@
     }
     void TearDown() override {
         vigilante_.reset();
-        EXPECT_TRUE(pendientes_.empty()) << "windows that never opened: " << pendientes_.size();
+        compruebaRespondidas();
         TSATTest::TearDown();
     }
 
@@ -490,11 +517,14 @@
         for (int i = 0; i < m->rowCount(); ++i) r << m->fila(i)[size_t(col)].asString();
         return r;
     }
-    // Picks the row whose column `col` is `texto` and closes with OK.
+    // Picks the row whose column `col` is `texto` and closes with OK; a row
+    // that is not there is a failure telling those that are.
     static std::function<void(QDialog&)> elige(int col, const QString& texto, QStringList* vistas = nullptr) {
         return [=](QDialog& d) {
             const QStringList f = filas(d, col);
             if (vistas) *vistas = f;
+            EXPECT_TRUE(f.contains(texto)) << "no " << texto.toStdString() << " in column " << col << " of "
+                                           << d.windowTitle().toStdString() << ": " << f.join("|").toStdString();
             auto* v = qobject_cast<TVLoc*>(&d);
             if (v && f.contains(texto)) v->Grid()->setCurrentIndex(v->Grid()->model()->index(int(f.indexOf(texto)), 0));
             d.accept();
